When a file under data/ is missing or cannot be read, the programmer tests carry on with an empty byte array. The failure then shows up later as an unrelated check, and where the expected bytes themselves are empty, a comparison can even pass. Make a fixture that is missing, unreadable or empty fail the test that asked for it. The message should name the file and, where the system gives a reason, that reason. The test should stop there, before it opens anything in the programmer. Results with intact fixtures must stay as they are.

The fixture function hides its own errors. It opens whatever path QFINDTESTDATA gives and returns file.readAll() if the open succeeds. Otherwise it returns a default QByteArray and says nothing. The caller cannot tell a missing file from an empty one, and the reason that QFile knows is lost when the function returns.

The comment in that function defends this by saying that the comparisons made on an empty array then fail. That is not always so. In everyRecordArrives, the array called binary holds the bytes expected in the device. If the test compares as many bytes as binary.size() says, which it probably does, then an empty binary asks for zero bytes. SimDevice::read gives nothing only when the range leaves the area, so a read of zero bytes at a valid address should give an empty array, and two empty arrays are equal.

Take firmware16p.bin missing while the HEX files are present. Under the present lines, binary has size 0, the HEX file is opened, the load runs to its end, and the comparison of the contents most likely succeeds without looking at a single byte. Under the new lines, the test fails with "Fixture data/firmware16p.bin was not found" and returns before it opens a file in the programmer.

The second example is progressShowsBytesAndTimeLeft without firmware16p-srec16.hex. Today openHex writes an empty file, the programmer probably refuses it for want of an end record, and the first visible failure is the check that m_progressTexts.size() is greater than 51. That message points at the progress display, which is not at fault. With the change, the failure names data/firmware16p-srec16.hex, and openHex is not reached.

I want to use QVERIFY2 for the report, because it records the failure together with a text of my choice. QVERIFY2 contains a plain return, so it does not fit a function that returns a QByteArray. For this reason the function becomes readFixture, which returns void and fills a QByteArray passed by reference. A bool result checked with QVERIFY in the caller would also work, but it would either lose the reason or report the same problem twice.

The return inside QVERIFY2 leaves only readFixture, not the test function that called it. Each caller therefore asks QTest::currentTestFailed() after reading and returns if it is true. Without that check the message would be right, but the test would still go on with empty content and add misleading failures after the useful one. I state this duty in the comment above readFixture, so that the next caller does not miss it.

There are four ways in which reading can go wrong, and each gets its own message. An empty path from QFINDTESTDATA means that the file was not found, so the message gives the name that was asked for. A failed open and a failed read give the located path and errorString(). An array that is still empty after a successful read is reported as an empty fixture, because an empty file is just as dangerous for the comparison as a missing one. The fixtures these tests ask for are firmware images, so none of them should be empty.

One detail concerns errorString(). If file.open() stood inside QVERIFY2 next to the message, both could be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be built before the open was tried, and it would carry no useful reason. I store the result of the open in a local bool first and check that bool. The read follows the same order, since content is filled before file.error() is examined.

In everyRecordArrives I read both files at the top, before storeBaud and useDevice, and ask currentTestFailed() once for the pair. If the binary and the HEX file are both missing, both names appear in one run, which helps when the whole data/ folder is absent. In the other three tests the reading stays directly before openHex. Leaving windowShowsEveryText at that point should be harmless although the main window is already shown, because the test class most likely discards its form after every test.

The change touches only how the tests obtain their input. With intact files, openHex receives the same bytes as before, and the checks that follow are left alone, so the existing rows should keep their results. I do not add a test for readFixture itself, since its failure is by design a failure of the running test. The way to confirm it is to rename a fixture by hand and see that the affected rows fail with its name. The via-configurator rows deserve the closest look there, because they are the ones that could pass on an empty binary.

@@ -72,12 +72,25 @@
     return text + ":00000001FF\n";
 }
 
-QByteArray fixture(const QString &name)
-{
-    // QFINDTESTDATA locates data/ for the test wherever it runs. An unreadable file yields an
-    // empty array, and the comparisons made on it then fail.
-    QFile file(QFINDTESTDATA("data/" + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Reads data/`name` into `content`. A file that is missing, unreadable or empty fails the running
+// test with a message naming it. The failed check leaves only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void readFixture(const QString &name, QByteArray &content)
+{
+    // QFINDTESTDATA locates data/ for the test wherever it runs, and gives an empty path for a
+    // file it does not find.
+    const QString path = QFINDTESTDATA("data/" + name);
+    QVERIFY2(!path.isEmpty(), qPrintable("Fixture data/" + name + " was not found"));
+    QFile file(path);
+    // Opened ahead of the check: the arguments of a call are evaluated in no fixed order, and
+    // errorString() has to describe this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("Fixture " + path + " cannot be opened: " + file.errorString()));
+    content = file.readAll();
+    QVERIFY2(file.error() == QFile::NoError,
+             qPrintable("Fixture " + path + " cannot be read: " + file.errorString()));
+    // Empty expected bytes would equal a read of no bytes, and the comparison would pass.
+    QVERIFY2(!content.isEmpty(), qPrintable("Fixture " + path + " is empty"));
 }
 
 } // namespace
@@ -466,12 +479,18 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, viaConfigurator);
-    const QByteArray binary = fixture("firmware16p.bin");
+    // Both files are read before the test stops, so that one run names every missing one.
+    QByteArray binary;
+    readFixture("firmware16p.bin", binary);
+    QByteArray content;
+    readFixture(file, content);
+    if (QTest::currentTestFailed())
+        return;
     // At 38400 the configurator is offered as the second target; at 9600 only the device is
     // offered.
     storeBaud(viaConfigurator ? 38400 : 9600);
     useDevice(30, 2);
-    TProgrammatorForm *form = openHex(fixture(file));
+    TProgrammatorForm *form = openHex(content);
     form->findChild<QComboBox *>("cbSelectWhere")->setCurrentIndex(viaConfigurator ? 1 : 0);
     form->abtnLoadClick();
     waitForEnd();
@@ -513,7 +532,11 @@
 {
     useDevice(30, 2);
     // 3000 bytes arrive as 187 records of 16 bytes and one of 8.
-    openHex(fixture("firmware16p-srec16.hex"))->abtnLoadClick();
+    QByteArray content;
+    readFixture("firmware16p-srec16.hex", content);
+    if (QTest::currentTestFailed())
+        return;
+    openHex(content)->abtnLoadClick();
     waitForEnd();
     // There is one text per request, each taken before that request is answered.
     QVERIFY(m_progressTexts.size() > 51);
@@ -527,8 +550,12 @@
     // A fixed size, so the layout checks do not depend on the screen.
     m_form->resize(1280, 800);
     m_form->show();
+    QByteArray content;
+    readFixture("firmware16p-srec255.hex", content);
+    if (QTest::currentTestFailed())
+        return;
     TProgrammatorForm *form =
-        openHex(fixture("firmware16p-srec255.hex"), QStringLiteral("прошивка КОРВЕЛ-16П для пульта на вулиці Садовій.hex"));
+        openHex(content, QStringLiteral("прошивка КОРВЕЛ-16П для пульта на вулиці Садовій.hex"));
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     // The caption, the file's path, stands whole in the title bar.
     const QWidget *frame = form->parentWidget();
@@ -584,7 +611,11 @@
     useDevice(30, 2);
     // The trace observer presses Cancel while this request waits.
     m_cancelAt = cancelAt;
-    TProgrammatorForm *form = openHex(fixture("firmware16p-srec16.hex"));
+    QByteArray content;
+    readFixture("firmware16p-srec16.hex", content);
+    if (QTest::currentTestFailed())
+        return;
+    TProgrammatorForm *form = openHex(content);
     form->abtnLoadClick();
     waitForEnd();
     // The progress window can close before the form finishes, so the test waits until the form is
